Calling show() on a frame the user has minimized does nothing today: the frame stays minimized, so asking for an already open window a second time looks like a dead command. A frame that was minimized and then hidden also keeps that state when it is shown again, and setFocus() on a minimized frame does not bring it back either.

show() and setFocus() on a minimized frame should restore it and give it the keyboard, with a maximized frame coming back maximized. Hiding the frame later in the same notification must still win, and isVisible() should keep its present answers.

The cause sits in the early exit of show(). A frame takes the path that makes it appear only if visible is true, w->isWindow() is true and w->isVisible() is false. Qt counts a minimized window as visible, because isVisible() reports whether the widget has been shown and not whether the user can see its contents. A minimized frame therefore leaves through the early exit, where setVisible(true) has nothing to change.

Take a frame whose windowState() is Qt::WindowMinimized and whose isVisible() is true. Under the present condition show(true) clears showPending, calls setVisible(true) and returns, and the state is still Qt::WindowMinimized. With the new condition the same call goes on to queue the callback, which clears the state to Qt::WindowNoState and then calls activateWindow(). Between deliveries afterDeliveries() runs its work at once, so the frame is back before show() returns.

There is a second way to get stuck. Qt keeps the window state of a hidden widget and applies it at the next show. If a minimized frame is hidden with show(false) and later shown, the present callback runs widget->show() and activateWindow(), but the frame comes up minimized again. A different test in show() would not cure that, so the callback itself has to clear the state, for hidden and visible frames alike.

I considered restoring a visible minimized frame directly in show(), without the queue. The existing delay is there so that what a notification goes on to set, the owner above all, is known when the window is mapped. On some window systems restoring a minimized window maps it again, so the same argument probably applies. The queue also lets a later call override an earlier one. Using the one path for both cases is simpler than keeping two sets of rules about when a frame appears.

That choice settles the order of calls within a notification. If an observer calls show(true) on a minimized frame and then show(false), the second call sets showPending to false and hides the widget. When the callback runs, it sees the cleared flag and leaves the frame alone. Two show(true) calls may still queue two callbacks, of which the first does the work and the second finds the flag cleared.

To restore the frame I clear only the Qt::WindowMinimized flag. showNormal() looks like the obvious call, but it also drops the maximized and full-screen flags. For a frame whose state is Qt::WindowMinimized | Qt::WindowMaximized, clearing the one flag leaves Qt::WindowMaximized, so the user gets the window back as it was before it was minimized. showNormal() would shrink it to its normal size.

The callback now has three things to do after its checks, and they all concern the handle and its widget. I move them into Handle as appear(), next to the showPending flag that they consume. The lambda is left with locking the weak pointer. The checks stay equivalent: a null handle is caught by lock(), while a cleared flag or a deleted widget is caught at the top of appear(). The new question that show() asks, whether the frame is hidden or minimized, becomes isOutOfSight() on the same class. It dereferences widget, which is safe because show() has already returned if there is none.

setFocus() has the same gap. For a frame that isVisible(), it calls activateWindow(), and Qt does not promise that this restores a minimized window. Asking for the keyboard on a frame the user cannot see makes little sense, so in that case I call show(), which restores the frame and activates it. The focus inside the frame has already been set by then, through focusWidget() if a control had the focus before, so the right control receives the keys once the frame is active. A frame that is not minimized is still activated directly, and a hidden one is still left to the callback.

I limit this to setFocus() on the frame itself. The picker's code sets the focus on single controls, such as its year field, as part of its own bookkeeping, and a window that the user has put away should not jump up because of that. The w->isWindow() test already draws this line, so a control in a minimized frame behaves as it does now.

isVisible() keeps its expression. It would be tempting to make it false for a minimized frame, but other code, such as the choice list, tests isVisible() on a window before it acts, and a different answer there would be a separate change in behaviour. A short comment at isVisible() should say that a minimized frame counts as visible, since show() now treats that case differently from Qt's own notion.

What a caller notices is confined to minimized frames. A redundant show(true) on a frame that is open normally still ends in setVisible(true), so it does not pull the keyboard away from another window. A frame that is put into the minimized state before its first show() will now open restored, which fits what show() is asked for. Some window systems, Wayland among them, may not tell the program that the user minimized a window. There isMinimized() stays false and the calls act as they do today.

Tests should minimize a frame's widget, call show() and expect isMinimized() to be false. They should repeat this with the frame hidden in between, and with the maximized flag set, which has to survive. One test should call show(true) and then show(false) inside a delivery and expect the frame to end up hidden. Another should call setFocus() on a minimized frame and expect it to be restored. The last should check that isVisible() is true while the frame is minimized. Whether the frame is really active afterwards depends on the platform plugin, so I would assert that only where the plugin supports it.

@@ -4,7 +4,8 @@
  * minimum sizes arrive in design units and pass through one shared scale on their way to Qt, while
  * sizes are read back as Qt has them. A control is placed by the Surface that is its parent's
  * widget. A window whose parent has no widget, such as a frame on the desktop, stays hidden until
- * show(), which waits for running deliveries to finish.
+ * show(), which waits for running deliveries to finish. A minimized frame is restored by show()
+ * in the same way, and by setFocus().
  */
 #include "platform/IWindow.h"
 
@@ -56,6 +57,29 @@
     // if it runs before the event loop does.
     QPointer<QWidget> retired;
     bool showPending { false };
+
+    // Whether show() has to bring the frame to the user: it is hidden, or it is minimized, which
+    // Qt counts as visible. Only to be asked while there is a widget.
+    bool isOutOfSight() const
+    {
+        return !widget->isVisible() || widget->isMinimized();
+    }
+
+    // Carries out a show that waited for the deliveries to finish, unless it was overridden or
+    // the widget has gone since.
+    void appear()
+    {
+        if (!showPending || !widget)
+            return;
+        showPending = false;
+        // A frame keeps its minimized state while hidden, so it is cleared in either case. The
+        // other flags stay: a maximized frame comes back maximized, which showNormal() would undo.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+        // A frame that appears takes the keyboard, as one opened by the user should.
+        widget->activateWindow();
+    }
 };
 
 namespace {
@@ -173,7 +197,9 @@
     // Each call overrides a show still queued: after show(true) and then show(false) in one
     // delivery the flag is false, and the queued callback returns without showing the frame.
     m_handle->showPending = false;
-    if (!visible || !w->isWindow() || w->isVisible()) {
+    // A minimized frame goes the way of a hidden one: setVisible(true) would leave it minimized.
+    // One that is open already stays as it is and does not take the keyboard again.
+    if (!visible || !w->isWindow() || !m_handle->isOutOfSight()) {
         w->setVisible(visible);
         return *this;
     }
@@ -182,17 +208,12 @@
     // window is mapped (X11 and Wayland read it only then).
     m_handle->showPending = true;
     // The callback must not keep the window alive, so it holds the handle weakly: lock() gives
-    // null if this object was deleted meanwhile, and frame->widget is null if only the widget
+    // null if this object was deleted meanwhile, and appear() does nothing if only the widget
     // went. Two show(true) calls may queue two callbacks; the first clears the flag and the second
     // stops there.
     NotifierBase::afterDeliveries([handle = std::weak_ptr(m_handle)] {
-        const std::shared_ptr<Handle> frame = handle.lock();
-        if (!frame || !frame->showPending || !frame->widget)
-            return;
-        frame->showPending = false;
-        frame->widget->show();
-        // A frame that appears takes the keyboard, as one opened by the user should.
-        frame->widget->activateWindow();
+        if (const std::shared_ptr<Handle> frame = handle.lock())
+            frame->appear();
     });
     return *this;
 }
@@ -200,6 +221,7 @@
 bool IWindow::isVisible() const
 {
     const QWidget* w = widget();
+    // As in Qt, a minimized frame counts as visible, although show() still has to restore it.
     return w && (w->isVisible() || m_handle->showPending);
 }
 
@@ -220,8 +242,14 @@
             w->setFocus();
         // A hidden frame is not activated here; the callback queued by show() does that once the
         // frame appears.
-        if (w->isWindow() && w->isVisible())
-            w->activateWindow();
+        if (w->isWindow() && w->isVisible()) {
+            // Activating a minimized frame need not restore it, so show() does both. A control
+            // does not get here: its focus alone must not bring back a frame the user put away.
+            if (w->isMinimized())
+                show();
+            else
+                w->activateWindow();
+        }
     }
     return *this;
 }
